The writer tests read archives through hand-counted offsets. Parse spells out a position for nearly every header field, casts iterators to cut out names and data, and adds up the central directory's size separately. OneEmptyFileGives152Bytes and HeaderFieldsAndDosTime pick the leading header apart in the same way. Each number has to agree with the widths of all the fields before it, which makes the checks hard to verify and to extend. The fields should be read in format order, with positions following from widths. Every check stays, and a central record mismatch should show the bytes concerned.

Parse is the part of these tests that knows the archive layout, and its comment promises to read the archive as the format lays it out. In practice it keeps one base position, at, and reaches every field through a literal distance from it: at + 8 for the method, at + 14 for the CRC, at + 26 for the name length. Each literal is the sum of the widths of all the fields before it, and the reader has to redo that sum to trust the check.

The byte ranges are worse than the single fields. The entry name, the entry data, the comparison of a central record with its local header and the name in the central record each build a pair of iterators, with a static_cast<long> on both ends. The useful information there is a start and a length, but the start is written twice and the length is hidden inside the second expression. A slip in only one of the two ends would be easy to overlook.

The sizes of whole records are also repeated as numbers. The local header's 30 appears in three expressions, and the central record's 46 appears in the name comparison, in the step of at and in the sum for cdSize. Nothing ties these numbers to the field reads around them. The expected directory size is therefore a second calculation that runs beside the walk, although the walk already knows where the directory starts and ends.

What I want is a small reader that holds the bytes and a position, and whose every call moves the position past what it returns. I call it Cursor, with U16 and U32 for numbers, Take for a byte range and Text for a range as a string. The number reads still go through Le16 and Le32, so the byte order is decided where it is decided today. The only iterator casts left are the two inside Take.

I consider a lighter variant first, a helper that cuts n bytes at a given position. It would remove the casts, but every at + n for the numeric fields would stay, and those are the larger part of the problem. Named constants for the offsets are the other obvious choice. They would give each sum a name without removing it, and a field of the wrong width would still leave the later constants untouched and possibly wrong.

Sequential reading has a cost that I accept. Today a wrong literal spoils one check, while a read of the wrong width shifts every field after it. That makes a mistake in the test louder, because the following signatures and the final comparison of the position with a.size() then fail as well. For a test that checks a fixed byte layout from front to back, I prefer that to a single wrong offset that happens to land on a zero.

The loop condition still has to look at the signature without consuming it, because the first signature that is not kLocalSig belongs to the next part of the archive. So the condition keeps calling Le32 at the current position, with the same bound of four bytes as before. Inside the loop the signature is then skipped with one U32 call. Offset is taken before that call, since it must be the start of the local header, which the central record is later compared with.

The comparison of bytes 6 to 31 with bytes 4 to 29 keeps its meaning. When the walk reaches it, the signature and one 16-bit field are behind it, so the position is 6 bytes into the central record. A second cursor starts at e.Offset + 4, and both take 26 bytes. Comparing two Bytes values with EXPECT_EQ has one visible advantage over EXPECT_TRUE around std::equal: a failure prints both ranges instead of only saying that the condition is false. The message with the entry name stays.

The smallest archive shows that the positions agree. With one empty file called e, the present code starts at 52, finds the name at 82 and sets at to 83. The central record begins there, its name is at 129, and at becomes 130 while cdSize becomes 47. With the cursor, the local header takes 30 bytes and the name one, which gives 83 as well. The central record takes 4, 2, 26, 6, 4 and 4 bytes and then the name, which ends at 130, and 130 minus 83 is again 47.

An entry with data behaves the same way. Take a four-letter name and 10 packed bytes: today data is 52 + 30 + 4 = 86, and at moves to 96. Under the new reading the header fields end at 82, Text takes 4 bytes to 86, and Take moves the position to 96. The next header or the directory is therefore looked for at the same place, and Name and Data hold the same bytes.

The end record closes the walk. I note its start before reading it, so the directory size is the distance from cd to that point instead of a separate sum. This is no weaker as a check, because the distance consists of the same 46 bytes plus name length per record, and the value stored in the archive is still what it is compared with. The record's 22 bytes are consumed by its eight reads, so the position itself must then equal a.size(), which keeps the check that nothing follows.

The two tests that open the leading header by hand can use the same reader. In OneEmptyFileGives152Bytes only the 16-byte marker is cut out. HeaderFieldsAndDosTime reads the marker, the label and the value, and today the last two sit at the literals 16 and 48. The label field has 32 bytes in ArcLabel, so reading 16 and then 32 arrives at 48 without stating it. The label comparison still stops at the first zero byte, now through c_str and EXPECT_STREQ, and the expected text remains "Image name".

Reads with side effects inside EXPECT_EQ deserve a moment's care. The macro evaluates each argument once, and a failed expectation does not leave the function, so the position advances whether or not the value is right. What must not happen is two reads of the same cursor in one expression, because their order would not be fixed. In the central comparison the two sides use different cursors. The cursor holds a reference, and in every use the byte vector outlives it.

One limit stays as it is: neither the present ranges nor Take check that the bytes exist, so a badly truncated archive can still be read past its end. Changing that would be a different task with its own decisions about failure. No new test case is needed, since the existing assertions pin the layout: the 152-byte archive fixes the positions for an empty file, and the MBKP header fixes the label and a negative value. I keep the reader local to these tests, because BuildArchive in the shared helpers only writes archives and has no use for it.

@@ -41,6 +41,31 @@
     return p;
 }
 
+// Reads an archive from front to back. Every call moves At past the bytes it returns, so the
+// position of a field follows from the widths of the fields before it.
+struct Cursor {
+    const Bytes& A;
+    std::size_t At = 0;
+
+    unsigned U16() {
+        At += 2;
+        return Le16(A, At - 2);
+    }
+    std::uint32_t U32() {
+        At += 4;
+        return Le32(A, At - 4);
+    }
+    Bytes Take(std::size_t n) {
+        const auto from = A.begin() + static_cast<long>(At);
+        At += n;
+        return Bytes(from, from + static_cast<long>(n));
+    }
+    std::string Text(std::size_t n) {
+        const Bytes b = Take(n);
+        return std::string(b.begin(), b.end());
+    }
+};
+
 // One entry as read from its local header. Offset counts from the start of the file, the 52-byte
 // archive header included, and is compared with the central directory later.
 struct ParsedEntry {
@@ -54,60 +79,53 @@
 // Reads the archive as the format lays it out and checks every fixed field on the way.
 std::vector<ParsedEntry> Parse(const Bytes& a) {
     std::vector<ParsedEntry> entries;
-    std::size_t at = 52;
-    while (at + 4 <= a.size() && Le32(a, at) == qb::kLocalSig) {
+    Cursor c{a, 52};
+    while (c.At + 4 <= a.size() && Le32(a, c.At) == qb::kLocalSig) {
         ParsedEntry e;
-        e.Offset = static_cast<std::uint32_t>(at);
-        EXPECT_EQ(Le16(a, at + 4), 10u);
-        EXPECT_EQ(Le16(a, at + 6), 0u);
-        e.Method = Le16(a, at + 8);
-        e.Time = Le16(a, at + 10);
-        e.Date = Le16(a, at + 12);
-        e.Crc = Le32(a, at + 14);
-        e.Packed = Le32(a, at + 18);
-        e.Unpacked = Le32(a, at + 22);
-        e.NameLen = Le16(a, at + 26);
-        EXPECT_EQ(Le16(a, at + 28), 0u);
-        e.Name.assign(a.begin() + static_cast<long>(at + 30),
-                      a.begin() + static_cast<long>(at + 30 + e.NameLen));
-        const std::size_t data = at + 30 + e.NameLen;
-        e.Data.assign(a.begin() + static_cast<long>(data), a.begin() + static_cast<long>(data + e.Packed));
-        at = data + e.Packed;
+        e.Offset = static_cast<std::uint32_t>(c.At);
+        c.U32(); // the signature, compared above
+        EXPECT_EQ(c.U16(), 10u);
+        EXPECT_EQ(c.U16(), 0u);
+        e.Method = c.U16();
+        e.Time = c.U16();
+        e.Date = c.U16();
+        e.Crc = c.U32();
+        e.Packed = c.U32();
+        e.Unpacked = c.U32();
+        e.NameLen = c.U16();
+        EXPECT_EQ(c.U16(), 0u);
+        e.Name = c.Text(e.NameLen);
+        e.Data = c.Take(e.Packed);
         entries.push_back(e);
     }
-    const std::size_t cd = at;
-    std::size_t cdSize = 0;
+    const std::size_t cd = c.At;
     for (const auto& e : entries) {
-        EXPECT_EQ(Le32(a, at), qb::kCentralSig);
-        EXPECT_EQ(Le16(a, at + 4), 10u);
+        EXPECT_EQ(c.U32(), qb::kCentralSig);
+        EXPECT_EQ(c.U16(), 10u);
         // Bytes 6 to 31 of a central record repeat bytes 4 to 29 of the local header, from the
         // version needed to the length of the extra field. One comparison therefore covers method,
         // time, CRC, sizes and name length.
-        EXPECT_TRUE(std::equal(a.begin() + static_cast<long>(at + 6), a.begin() + static_cast<long>(at + 32),
-                               a.begin() + static_cast<long>(e.Offset + 4)))
-            << "central record of " << e.Name;
-        EXPECT_EQ(Le16(a, at + 32), 0u);
-        EXPECT_EQ(Le16(a, at + 34), 0u);
-        EXPECT_EQ(Le16(a, at + 36), 0u);
-        EXPECT_EQ(Le32(a, at + 38), 0x20u);
-        EXPECT_EQ(Le32(a, at + 42), e.Offset);
-        EXPECT_EQ(std::string(a.begin() + static_cast<long>(at + 46),
-                              a.begin() + static_cast<long>(at + 46 + e.NameLen)),
-                  e.Name);
-        at += 46 + e.NameLen;
-        cdSize += 46 + e.NameLen;
-    }
-    EXPECT_EQ(Le32(a, at), qb::kEndSig);
-    EXPECT_EQ(Le16(a, at + 4), 0u);
-    EXPECT_EQ(Le16(a, at + 6), 0u);
-    EXPECT_EQ(Le16(a, at + 8), entries.size());
-    EXPECT_EQ(Le16(a, at + 10), entries.size());
-    EXPECT_EQ(Le32(a, at + 12), cdSize);
+        Cursor local{a, e.Offset + 4};
+        EXPECT_EQ(c.Take(26), local.Take(26)) << "central record of " << e.Name;
+        EXPECT_EQ(c.U16(), 0u);
+        EXPECT_EQ(c.U16(), 0u);
+        EXPECT_EQ(c.U16(), 0u);
+        EXPECT_EQ(c.U32(), 0x20u);
+        EXPECT_EQ(c.U32(), e.Offset);
+        EXPECT_EQ(c.Text(e.NameLen), e.Name);
+    }
+    const std::size_t end = c.At;
+    EXPECT_EQ(c.U32(), qb::kEndSig);
+    EXPECT_EQ(c.U16(), 0u);
+    EXPECT_EQ(c.U16(), 0u);
+    EXPECT_EQ(c.U16(), entries.size());
+    EXPECT_EQ(c.U16(), entries.size());
+    EXPECT_EQ(c.U32(), end - cd);
     // The directory's offset also counts from the start of the file, so the 52 leading bytes are
     // part of it.
-    EXPECT_EQ(Le32(a, at + 16), cd);
-    EXPECT_EQ(Le16(a, at + 20), 0u);
-    EXPECT_EQ(at + 22, a.size()) << "nothing follows the end record";
+    EXPECT_EQ(c.U32(), cd);
+    EXPECT_EQ(c.U16(), 0u);
+    EXPECT_EQ(c.At, a.size()) << "nothing follows the end record";
     return entries;
 }
 
@@ -138,7 +156,7 @@
     // 52 for the archive header, 30 + 1 for the local header and name, 46 + 1 for the central
     // record and 22 for the end record.
     ASSERT_EQ(a.size(), 152u);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + 16), "QUILLBARROW FBKP");
+    EXPECT_EQ(Cursor{a}.Text(16), "QUILLBARROW FBKP");
     const auto entries = Parse(a);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Method, 0u);
@@ -175,9 +193,11 @@
     z.ArcValue = -123456;
     EXPECT_TRUE(z.Compress(t / "m.qbz", {t / "jimg"}, ""));
     const Bytes a = ReadFile(t / "m.qbz");
-    EXPECT_EQ(std::string(a.begin(), a.begin() + 16), "QUILLBARROW MBKP");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + 16)), "Image name");
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(a, 48)), -123456);
+    Cursor head{a};
+    EXPECT_EQ(head.Text(16), "QUILLBARROW MBKP");
+    // The label fills 32 bytes, and the comparison ends at its first zero.
+    EXPECT_STREQ(head.Text(32).c_str(), "Image name");
+    EXPECT_EQ(static_cast<std::int32_t>(head.U32()), -123456);
     const auto entries = Parse(a);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Method, 1u);
